The command recorder reports what a command inherits, such as its descriptors, signals and umask, but it says nothing about resource limits. A test therefore cannot use it to check that a limit set before the command starts really reaches that command. Please let the recorder list its resource limits, with the soft and the hard value of each, when its first argument is `--limits`. An absent limit should be readable as such, not appear as a huge number. Runs without that first argument must print what they print today, because tests may compare the whole listing.

The recorder's main function writes the arguments, then calls write_descriptors, write_signals and write_places, and finally copies what is left of standard input. Resource limits are inherited through fork and exec just as descriptors, signal dispositions and the umask are, yet none of these calls reports them. If the program that starts the recorder loses a limit or applies it to the wrong process, the listing looks exactly the same as when everything is right.

The simplest answer would be to call a new write_limits unconditionally next to write_places. I decide against that, because limits vary between machines and login sessions, and some tests probably compare the whole listing with a fixed text. An unconditional block would put sixteen machine-dependent lines into each of those comparisons. The limits therefore have to be requested.

The request can come through an argument or through an environment variable. I prefer the argument, because it is visible in the command line of the test that needs it and does not leak into other commands started from the same environment. Only arguments[1] is examined, so the same word later in the list is still plain data. The option is still written as an ordinary argument line, since the loop at the top of main is untouched and the recorder should go on reporting truthfully what it was given. The count > 1 condition keeps the check away from a missing argument.

For the output I follow the existing form of one fact per line, with the resource in the name part and the values in the text part. Each line holds the soft limit first and the hard limit second, because a caller can set them separately and a test should be able to tell them apart. The numbers stay in the units that getrlimit uses. Shells often show some limits in larger units, so a comment has to say this, or someone will compare the two directly. RLIM_INFINITY becomes the word unlimited, because with a 64-bit rlim_t it would otherwise print as 18446744073709551615.

Suppose the recorder is started with --limits as its first argument, with a soft limit of 1024 and a hard limit of 4096 on open files. Today the option produces only the line "argument: --limits", and no line mentions 1024 or 4096. With the change that argument line is still there, and the listing also contains "limit nofile: 1024 4096". If the core limit is 0 for both values, the listing contains "limit core: 0 0". If the arguments are x and then --limits, both are written as arguments and no limit line follows, as is the case now.

The limits come from a table of names and RLIMIT constants, sorted by name so that the order is stable. The table includes Linux-specific entries such as RLIMIT_RTTIME and RLIMIT_SIGPENDING. That ties the recorder to Linux, which I accept for a helper that inspects a process this closely. If getrlimit rejects an entry, the line says none instead of disappearing, so a reader can tell a refused query from a resource that was forgotten.

The position in the output matters as well. The comment above the final loop promises that standard input is copied after the listing, so write_limits has to run before that loop. Calling it straight after write_places keeps the promise and leaves the order of the existing lines alone. Besides the function and the call, the change needs the sys/resource.h header, and the comment at the top of the source should explain the option.

A test should lower a harmless limit, for example core or nofile, start the recorder with --limits and look for the exact line. Giving the soft and hard values different numbers would also catch a swap. A second case should confirm that no line starting with "limit " appears without the option. Very small values for the address space or the CPU time are a poor choice, because they can stop the recorder itself before it has written anything.

@@ -1,12 +1,17 @@
 // Writes to standard output what a command can see of itself: its arguments, its environment in
 // order of the names, its descriptors, signals, places and groups, and what is left of its standard
 // input.
+//
+// When the first argument is --limits, its resource limits follow the places. They differ from one
+// machine to the next, so they are written only on request; the option is still listed as an
+// argument.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +68,46 @@
   write_text("user", std::to_string(getuid()) + " " + std::to_string(geteuid()));
 }
 
+struct Resource {
+  const char* name;
+  int number;
+};
+
+// In order of the names, as the environment is.
+const Resource resources[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"locks", RLIMIT_LOCKS},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"msgqueue", RLIMIT_MSGQUEUE},
+    {"nice", RLIMIT_NICE},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"rss", RLIMIT_RSS},
+    {"rtprio", RLIMIT_RTPRIO},
+    {"rttime", RLIMIT_RTTIME},
+    {"sigpending", RLIMIT_SIGPENDING},
+    {"stack", RLIMIT_STACK},
+};
+
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+void write_limits() {
+  // The soft limit comes first, then the hard one, both in the units of getrlimit; a shell may
+  // show the same limit in larger units.
+  for (const Resource& resource : resources) {
+    struct rlimit limit {};
+    const bool known = getrlimit(resource.number, &limit) == 0;
+    write_text(("limit " + std::string(resource.name)).c_str(),
+               known ? limit_text(limit.rlim_cur) + " " + limit_text(limit.rlim_max) : "none");
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -74,6 +119,7 @@
   write_descriptors();
   write_signals();
   write_places();
+  if (count > 1 && std::string(arguments[1]) == "--limits") write_limits();
   char block[4096];
   // Whatever standard input still holds is copied after the listing, unchanged.
   for (size_t length = 0; (length = fread(block, 1, sizeof block, stdin)) > 0;) {
